The frame tests treat ReportLine as the only way waiting messages get through while a command runs. Long computations also call LetMessagesThrough, which writes no line, so a "#" or a dropped file can arrive there too. If that route stopped marking the command as running, these tests would not point to it. Please cover LetMessagesThrough directly: messages pass once at the right depth and the Report stays unchanged, a "#" leaves the other windows disabled until the command returns, and a dropped file is refused until the command has ended. The file's opening comment should mention this route as well.

The opening comment says that ReportLine writes and lets waiting messages through, and that this is how a key or a dropped file can arrive in the middle of a command. That is only half of the picture. The frame also declares LetMessagesThrough, which long computations call now and then so that the windows repaint. A user can therefore type "#" or drop a file while a command is computing silently, and the handlers have to behave just as they do during a ReportLine call.

The pump test shows the gap. It installs a pump that counts its calls and records s.MessagePassDepth, begins a command and writes "x". The two rules of the title block give two calls and "x" gives the third, so pumped is 3, depthSeen is 1, and the depth is back to 0 at the end. All three calls come from ReportLine. If LetMessagesThrough ran the pump without raising the depth, or also wrote an empty line to the Report, this test would still pass.

ReportLine probably goes through LetMessagesThrough internally, since the declaration describes the second as doing what the first does after each line. I do not want the tests to lean on that. The two are separate public calls, and a later change could give them separate code, so a direct call is the only check that holds regardless of how they are related.

For the basic behaviour I extend the pump test, because the counter and the recorded depth are already there. I check the count of 3 and the depth of 1 right after "x", so what is asserted about ReportLine stays pinned. Then I copy the Report's lines, set depthSeen back to -1 and call LetMessagesThrough once. With the same title and the same "x", pumped goes from 3 to 4, depthSeen becomes 1 again and the Report equals the copy. Without the reset, the depth check would pass on the value left by ReportLine. The comment there says that code called from the pump can tell it runs inside ReportLine, so it has to speak of either call.

The "#" key needs a test of its own. The key closes the frame, but the command's code is still on the stack, so main must stay disabled until that code returns. I run the command through RunCatchingOutOfMemory, install a pump that presses "#", and let it in with LetMessagesThrough alone. Inside the command, s.FrameOpen must be false, which proves that the key arrived, and main.Enabled must be false as well. After the return, both main and editor must be enabled. The command deliberately writes no line after its title, so nothing from ReportLine can help it to pass.

The dropped file gets a separate test without the "#" key. With the key in the same pump the frame would already be closed, and the test would mix two conditions. Here the frame is open and the command is computing, which is the ordinary case. The flag dropped starts as true, the value the test rejects, so a pump that never runs makes it fail. I also count the calls of OpenDroppedFiles: a.net must give false and a count of 0 during the command, then true and a count of 1 after EndCommand. The return value alone would not show whether the files were opened anyway.

I considered running the existing "#" tests in a loop over both calls. That would share the setup, but it would put another level of nesting around bodies that already hold a lambda inside a command, and a failure would need an extra label to say which call it came from. Short tests with their own names are easier to read when one breaks.

Two details need care. Each pump captures by reference, so it is removed before what it refers to goes out of scope. In both new tests it is installed only after BeginCommand, because the title block itself lets messages through; a pump installed earlier would receive the key or the drop from there, and LetMessagesThrough would no longer be what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame that surrounds a command: beginning one writes a title block to the Report
  * window, disables the other windows and starts the timing, and ending one enables them again. In
- * between, ReportLine writes and lets waiting messages through, which is how a key or a dropped
- * file can arrive in the middle of a command. Further tests cover saving window text, the ways a
- * command can end early, the Report window's menu and settings, and the list of recent files.
+ * between, ReportLine writes and lets waiting messages through, and LetMessagesThrough does so
+ * without writing, which is how a key or a dropped file can arrive in the middle of a command.
+ * Further tests cover saving window text, the ways a command can end early, the Report window's
+ * menu and settings, and the list of recent files.
  * Clock, dialogs and message pump are replaced, so times and answers are set by the tests.
  */
 #include "core/frame/command_frame.h"
@@ -122,11 +123,18 @@
     });
     BeginCommand(s, "T"); // two rules go through ReportLine
     ReportLine(s, "x");
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(depthSeen, 1);
+    // LetMessagesThrough does the same without a line, so the Report stays as it is.
+    const Lines written = report.Memo1.Lines;
+    depthSeen = -1;
+    LetMessagesThrough(s);
     // The pump holds references to local variables, so it is removed before they go out of scope.
     SetMessagePump(nullptr);
-    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(pumped, 4);
+    EXPECT_EQ(report.Memo1.Lines, written);
     // The depth is 1 while messages are handled and back to 0 afterwards, so code called from the
-    // pump can tell that it runs inside ReportLine.
+    // pump can tell that it runs inside either call.
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(s.MessagePassDepth, 0);
 }
@@ -280,6 +288,25 @@
     EXPECT_TRUE(editor.Enabled);
 }
 
+// The same stop while the command computes without writing a line.
+TEST_F(FrameTest, WindowsAreEnabledAfterHashStopsASilentCommand) {
+    const bool ok = RunCatchingOutOfMemory(s, [&] {
+        BeginCommand(s, "Long");
+        SetMessagePump([&] {
+            char key = '#';
+            report.Memo1KeyPress(key);
+        });
+        LetMessagesThrough(s);
+        SetMessagePump(nullptr);
+        // The key has closed the frame, but the command has not returned yet.
+        EXPECT_FALSE(s.FrameOpen);
+        EXPECT_FALSE(main.Enabled);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(main.Enabled);
+    EXPECT_TRUE(editor.Enabled);
+}
+
 TEST_F(FrameTest, HashDuringARunningCommandKeepsOtherWindowsDisabled) {
     BeginCommand(s, "Long");
     // Both flags start at the value the test rejects, so a pump that never runs makes it fail.
@@ -306,6 +333,22 @@
     EXPECT_TRUE(editor.Enabled);
     // The same drop that was refused during the command is accepted once it has ended.
     EXPECT_TRUE(report.FilesDropped({"a.net"}));
+}
+
+TEST_F(FrameTest, ADropDuringASilentCommandIsRefused) {
+    int opened = 0;
+    report.OpenDroppedFiles = [&](const std::vector<std::string>&) { ++opened; };
+    BeginCommand(s, "Long");
+    // Starts at the value the test rejects, so a pump that never runs makes it fail.
+    bool dropped = true;
+    SetMessagePump([&] { dropped = report.FilesDropped({"a.net"}); });
+    LetMessagesThrough(s);
+    SetMessagePump(nullptr);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(opened, 0);
+    EndCommand(s);
+    EXPECT_TRUE(report.FilesDropped({"a.net"}));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FrameTest, ACommandOutOfMemoryClosesItsFrameAndSaysSo) {
